Transform::find gives up too early when siblings share a name. If the first "Panel" has no "Button" but a later sibling "Panel" does, looking up "Panel/Button" returns null although an object with that path exists. The lookup should find it, so that a repeated name does not hide part of the hierarchy. Paths that resolve today must keep resolving to the same object.

Transform::find walks the path with a single cursor, `at`. In each round it takes the next name, picks the first child with that name, breaks out of the search and moves the cursor there. If a later round finds no match, `if (!next) return nullptr` ends the whole lookup. The choice made in an earlier round is never reconsidered, so the result depends on the first same-named sibling containing the rest of the path. Nothing in the function requires sibling names to be unique, and the comment above it admits that later children of the same name are not tried. A null result therefore cannot be told apart from a path that really leads nowhere.

Take a transform with two children, both named "Panel", where the first holds "Title" and the second holds "Button". Today find("Panel/Button") enters the first "Panel", sees no "Button" and returns null. With the new lines, the first "Panel" yields null for the remaining "Button", the loop goes on to the second "Panel", and its "Button" is returned. find("Panel/Title") returns the "Title" under the first "Panel" both before and after.

The search needs to remember where it was at each level, and recursion gives that for free. Each call splits off one name, tries the children that have it in order, and asks find on that child's transform for the rest. I prefer this to keeping the loop with an explicit stack of positions, which would need more bookkeeping for the same order. Reporting ambiguous names as an error is no better, because a path that can be followed would still fail. The recursion goes no deeper than the number of names in the path, and the extra work arises only when a same-named sibling turns out to be a dead end.

Existing successes have to stay put. Children are tried in order and the first complete match is returned, so a path that the present loop can follow to its end gives the same object. Two inputs need care. An empty path gives null today, and it needs an explicit check at the top, since an empty name could otherwise match a child whose name is empty. A trailing slash, as in "Panel/", leaves nothing after the first name, and today that returns the first "Panel". Returning the child as soon as the rest is empty keeps that result. It also means the recursive call never receives an empty path.

A test should build the two "Panel" siblings and check that "Panel/Button" reaches the object under the second one. It should also give both panels a child of the same name and check that the first panel's child wins, and pin null for the empty path and for a name that neither panel holds. The comment above the function has to change too, because it states that later children are not tried.

@@ -184,26 +184,22 @@
     return 0;
 }
 
-// Takes one name per round and descends into the first child that has it, without going back to
-// try a later child of the same name. "Panel/Button" looks for Panel among the children, then
-// Button among Panel's. An empty path gives null, not this transform.
+// Takes one name per call and looks for the rest of the path below each child that has it, in
+// order, so a child without the rest doesn't hide a later one of the same name. "Panel/Button"
+// gives the Button of the first Panel that has one. An empty path gives null, not this transform.
 Transform* Transform::find(std::string_view path) const {
-    const SceneObject* at = &owner_;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view name = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (const auto& c : at->children_) {
-            if (c->name() == name) {
-                next = c.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        at = next;
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    return at == &owner_ ? nullptr : &const_cast<SceneObject*>(at)->transform_;
+    if (path.empty()) return nullptr;
+    const auto slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& c : owner_.children_) {
+        if (c->name() != name) continue;
+        // Nothing is left after a trailing slash either: "Panel/" is Panel itself.
+        if (rest.empty()) return &c->transform_;
+        if (Transform* found = c->transform_.find(rest)) return found;
+    }
+    return nullptr;
 }
 
 void Transform::setParent(Transform* newParent, bool keepWorldPose) {
